setScheduler gives the wrong reason for some refusals. It reports "no process" even when the system merely could not open a running one, and a process that ends just before the change is reported as a scheduler error. The messages should state the actual cause, so administrators look in the right place.

When SYS_pidfd_open returns a negative value, the present code always answers "no process" and never looks at errno. That holds for ESRCH, but the call also fails for reasons unrelated to the target: the descriptor table is full, or the kernel lacks the call. The sched_setscheduler branch has the opposite fault. It prints strerror for any error, although the process may have ended after the earlier stillThere check.

For the open, I split on errno. ESRCH keeps "no process", and so do EINVAL and ENOENT. The flags argument is 0 and the number has already passed the check for being at least 1, so these two errors mean that the number is in use but does not name a process, for example because it is a thread id. For other errors I print the system's own text. If process 4242 is running but no descriptor is free, the present output is "no process 4242"; the new output is "cannot open the process (Too many open files)".

For the failed change, testing err for ESRCH alone would be shorter, but it misses a case. Once the process is reaped, its number can go to somebody else's process, and the call then probably fails with EPERM. The descriptor still refers to the first process, so stillThere(pidfd) answers correctly in both cases. It has to run before close(pidfd), and after errno is saved, because it makes a system call itself. If 4242 is reaped just before the call, the present text is "cannot set the scheduler (No such process)"; the new text is "process 4242 ended meanwhile", the wording already used when the process ends during a successful change.

A process that is still there and may not be raised keeps its "cannot set the scheduler" message with the saved error. A test should pin down that case, an unused number and a thread id, which both still give "no process", and an open that fails with ENOSYS, which a seccomp filter can force. The race before sched_setscheduler is hard to trigger reliably, so it probably needs a debugger stop between the check and the call.

@@ -89,7 +89,15 @@
   // The descriptor pins the process before anything is looked at: whatever is
   // read about the number while the process is still there belongs to it.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return refuse("no process %s", argv[1]);
+  if (pidfd < 0) {
+    int err = errno;
+    // ESRCH: nothing has the number. EINVAL or, on newer kernels, ENOENT: something
+    // has it, but not a process (a thread, or a group that outlived its leader).
+    if (err == ESRCH || err == EINVAL || err == ENOENT) return refuse("no process %s", argv[1]);
+    // Anything else, such as a full descriptor table or a kernel without the call,
+    // says nothing about the process.
+    return refuse("cannot open the process (%s)", std::strerror(err));
+  }
   uid_t uids[4];
   bool read = uidsOf(pid, uids);
   if (!stillThere(pidfd)) {
@@ -114,7 +122,11 @@
   param.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(pid), SCHED_RR, &param) != 0) {
     int err = errno;
+    // If the process has gone, the error is about a free number or about whoever
+    // has the number now, so it is not the reason to report.
+    bool there = stillThere(pidfd);
     close(pidfd);
+    if (!there) return refuse("process %s ended meanwhile", argv[1]);
     return refuse("cannot set the scheduler (%s)", std::strerror(err));
   }
   // Still there afterwards means the number was its own during the change. Gone
